In the flat list, a selection rectangle that reaches below the last row should stop at the last row. Today the row number runs past the end, so the rows under the rectangle are not selected. The same fault affects very tall lists: once a scroll range or target passes the range of int, the vertical bar gets a wrapped number instead of its largest value. Repainting only the empty space below the rows also relies on undefined behaviour. Please make these limits hold. Lists and rectangles already within them should behave as they do now.

The common cause is the argument order of std::clamp. The function takes the value first, then the lower bound, then the upper bound. The present calls put 0 first, the computed number second and the limit third, which is the order qBound uses. So std::clamp<qint64>(0, value, INT_MAX) asks for the constant 0 to be held between value and INT_MAX, and the number we care about acts as the lower bound.

This goes unnoticed because the result is often right. If the number is negative, 0 lies between the bounds and comes back as 0. If it is positive and within the limit, 0 is below the lower bound, so the number itself comes back. Only a number above the limit shows the mistake. Then the lower bound exceeds the upper one, which std::clamp declares undefined. A usual implementation compares with the lower bound first and returns the number unlimited, while a library with assertions enabled may stop the program.

The selection code is where a user most easily meets this. Take three rows of height 20, offset 0, and a rectangle from y 10 to y 130. The first row is 10 / 20, which is 0. For the last row, 130 / 20 is 6 and the limit rows - 1 is 2, so the call has 6 as its lower bound and 2 as its upper one. In practice last becomes 6, and model()->index(6, columns - 1, rootIndex()) is an invalid index in any ordinary model. The range then does not cover rows 0 to 2, and a command that clears first probably leaves nothing selected. With the arguments in the right order, last is 2 and the three rows are selected.

The first row of the selection deserves a check too. A rectangle that starts above the content gives a negative or zero quotient, and that must become 0. The branch just before, which clears and returns, deals with rectangles wholly outside the rows, so the first row probably never exceeds the limit. I still want both ends to go through the same bounding, because a reader should not have to work out why one of them is safe.

The vertical scroll range has the same fault at a much larger size. With 200 million rows of 20 pixels, the content is 4,000,000,000 pixels, and in a 300 pixel viewport the difference is 3,999,999,700. That exceeds INT_MAX, comes back unlimited, and the cast to int makes it -294,967,596 on the usual platforms. A scroll bar given 0 and a negative maximum has nowhere to go, so the list cannot scroll. Correctly bounded, the maximum is INT_MAX. For the ordinary case in the comment, 50 rows of 20 in 300 pixels, the range is 700 both before and after.

scrollTo needs the same correction, or the range alone would not help. Row 150 million of that list starts at 3,000,000,000, which wraps to a negative int today, and the bar would go to its start. Held to INT_MAX, the request sends the bar to its end, which is the nearest it can get to that row. Negative targets, for example from centring a row near the top, still become 0.

In paintEvent the mistake has no visible effect with a usual implementation, but the call is still undefined. With three rows of height 20 and only the area from y 100 down to repaint, 100 / 20 is 5 while the limit is 3. If 5 comes back, last is at most 2 and the loop does not run. Properly bounded, first is 3 and the loop still does not run, so the painted rows are the same. This case matters because repainting just the space below a short list is an ordinary event.

I could swap the arguments at each call, but the same slip has been made in every one of them, and the order is easy to get wrong again. I prefer one small file-local function, heldToInt, that takes the value and its upper limit, bounds the value from 0 and narrows it to int. Every call needs exactly that combination. Replacing std::clamp with qBound is the other obvious choice, but mixing qint64 values with int limits makes me wary of its mixed-type overloads.

The limit passed in must not be negative. INT_MAX is safe, rows is above zero inside the painting branch, and rows - 1 in the selection code relies on the function having returned earlier for an empty list, which the rows == 0 guard there should ensure. The comment on the new function should state the requirement.

A test should select with a rectangle that ends several row heights below the last row of a short list and expect every row from its top to the last. A model that reports a huge row count without storing rows can pin down that the vertical maximum is INT_MAX and that scrollTo on a far row reaches it. A repaint confined to the area below the rows is worth running with library assertions enabled.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A row number or pixel position worked out in qint64, held between 0 and max and narrowed to
+// int. A value past the range of int stops at max before the cast, so it cannot wrap. max must
+// not be negative: std::clamp is undefined when its lower bound is above its upper one.
+int heldToInt(qint64 value, int max)
+{
+    // std::clamp takes the value first and its bounds after it, unlike qBound.
+    return int(std::clamp<qint64>(value, 0, max));
+}
+
+} // namespace
 
 FlatListView::FlatListView(QWidget *parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -229,7 +242,9 @@
         value = top + m_rowHeight - area.height();
     else if (hint == PositionAtCenter)
         value = top - (area.height() - m_rowHeight) / 2;
-    verticalScrollBar()->setValue(int(std::clamp<qint64>(0, value, INT_MAX)));
+    // A row placed past the range of int sends the bar to its end. Example: height 20, row 150
+    // million: top 3000000000 is held to INT_MAX.
+    verticalScrollBar()->setValue(heldToInt(value, INT_MAX));
 
     // Sideways as the tree: the cell's start in view, its end too when it fits; a
     // hidden column leaves the list where it is.
@@ -322,10 +337,13 @@
             selectionModel()->clear();
         return;
     }
-    const int first = int(std::clamp<qint64>(0, top / m_rowHeight, rows - 1));
-    const int last = int(std::clamp<qint64>(0, bottom / m_rowHeight, rows - 1));
+    // Both ends are held to the rows there are. Examples with offset 0 and height 20: rect y 15 to
+    // 45 gives rows 0 to 2; in a list of 3 rows, rect y 10 to 130 reaches past the end and gives
+    // rows 0 to 2 as well.
+    const int first = heldToInt(top / m_rowHeight, rows - 1);
+    const int last = heldToInt(bottom / m_rowHeight, rows - 1);
     // The selection spans every column, 0 to the last, hidden or moved ones included, so rows are
-    // selected whole. Example: rect y 15 to 45, offset 0, height 20 gives rows 0 to 2.
+    // selected whole.
     const int columns = model()->columnCount(rootIndex());
     selectionModel()->select(
         QItemSelection(model()->index(first, 0, rootIndex()), model()->index(last, columns - 1, rootIndex())),
@@ -386,9 +404,10 @@
     QScrollBar *rows = verticalScrollBar();
     rows->setSingleStep(qMax(1, m_rowHeight));
     rows->setPageStep(area.height());
-    // The range is the content height less the viewport. Example: 50 rows of 20 in 300 pixels
-    // gives 700.
-    rows->setRange(0, int(std::clamp<qint64>(0, qint64(rowCount()) * m_rowHeight - area.height(), INT_MAX)));
+    // The range is the content height less the viewport: 0 when all rows fit, and INT_MAX at most,
+    // since the bar counts in int. Example: 50 rows of 20 in 300 pixels gives 700.
+    const qint64 contentHeight = qint64(rowCount()) * m_rowHeight;
+    rows->setRange(0, heldToInt(contentHeight - area.height(), INT_MAX));
     QScrollBar *columns = horizontalScrollBar();
     // One step is a share of the width: 600 pixels and 5 columns give 100.
     columns->setSingleStep(qMax(2, area.width() / (m_header->count() + 1)));
@@ -520,8 +539,9 @@
         const QList<Cell> cells = shownColumns();
         const qint64 offset = verticalOffset();
         // Only rows crossing the rectangle to repaint are painted. Example: area 0 to 99, offset
-        // 30, height 20 gives rows 1 to 6.
-        const int first = int(std::clamp<qint64>(0, (area.top() + offset) / m_rowHeight, rows));
+        // 30, height 20 gives rows 1 to 6. An area wholly below the rows gives first the value of
+        // rows, which is past last, so no row is painted.
+        const int first = heldToInt((area.top() + offset) / m_rowHeight, rows);
         const int last = int(qMin<qint64>(rows - 1, (area.bottom() + offset) / m_rowHeight));
         for (int row = first; row <= last; ++row)
             paintRow(painter, option, row, cells, area);
